The double-click test in the Form1 suite cannot fail when Ctrl+C is broken: if the clipboard does not hold the selected text afterwards, the row is skipped with a message that blames the window system. A copy that does nothing, or copies the wrong text, should fail the test wherever the clipboard works. Platforms that offer no clipboard should still skip, after the selection check.

At the end of the double-click test, the selection is compared with `selected`, Ctrl+C is sent to the text line, and then the clipboard is read. If the clipboard text differs from `selected`, the test calls `QSKIP` and says that the window system offers no clipboard. That one condition covers two different situations: a platform without a usable clipboard, and a text line whose copy is broken. The second is the defect the Ctrl+C step is there to catch, yet it ends as a skip. No result of the copy can make the test fail.

There is a smaller hole in the other direction. Nothing in these lines resets the clipboard before Ctrl+C, so if it already holds the expected text, a copy that does nothing looks like a success.

The fix is to ask the question about the platform before the copy, without involving the text line. I put a known text on the clipboard through `QGuiApplication::clipboard()` and read it back. If it does not come back, the platform keeps no clipboard text for the program and the skip is justified. If it does come back, Ctrl+C has to replace it, and an ordinary `QCOMPARE` can judge the result. The probe text also closes the second hole, because it differs from anything the test selects and so cannot be mistaken for a copy. Calling `clear()` first and keeping the skip would only remove stale text, and a broken copy would still be skipped. Testing for a platform name would be a guess, since the suites run both on the offscreen platform and on a Wayland compositor, and what matters is whether the clipboard works there. The probe fits as a small function beside `showAndActivate`, which keeps the test body readable.

Take the row where `selected` is "PC-7.lan" and suppose Ctrl+C does nothing while the clipboard is empty. Under the present lines the empty text differs from "PC-7.lan", so the row is skipped. Under the new lines the clipboard still holds "clipboard probe" after the key press, and `QCOMPARE` fails, showing both texts. If the copy works, the clipboard holds "PC-7.lan" and the row passes both now and afterwards. On a platform where the probe reads back as empty text, the row is skipped with the same message as today.

The order matters. The selection check stays ahead of the probe, so a wrong selection still fails on a platform without a clipboard. The probe has to come before Ctrl+C, because otherwise it would overwrite the copied text. The probe and the widget's own copy probably go through the same application clipboard, so a platform that keeps the one should keep the other. The probe does leave its text on the clipboard when a copy fails, so any other test that reads the clipboard has to set or clear it first.

@@ -79,6 +79,17 @@
 // Tests that need focus, key input or real geometry go through this first and fail at once if the
 // window cannot be shown and activated.
 bool showAndActivate(Form1& form) { return tallowin::testing::showForInput(form); }
+
+// Whether the window system lets the program keep text on the clipboard at all. The answer comes
+// from a text put there directly, so it does not depend on any control's own copying. Where it is
+// true, the clipboard is left holding the probe, which no test selects: a copy that does nothing
+// cannot then pass for one that worked.
+bool clipboardKeepsText() {
+    const QString probe = QStringLiteral("clipboard probe");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(probe);
+    return clipboard->text() == probe;
+}
 
 }  // namespace
 
@@ -460,12 +471,14 @@
     QTest::mouseDClick(line->viewport(), Qt::LeftButton, {}, onCharacter);
 
     QCOMPARE(line->textCursor().selectedText(), selected);
-    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);  // and Ctrl+C copies it
-    // The selection was already checked above; only a clipboard that does not round-trip the text
-    // turns the copy check into a skip.
-    if (QGuiApplication::clipboard()->text() != selected) {
+    // The selection was already checked above; only a clipboard that does not round-trip a text of
+    // the test's own turns the copy check into a skip. This is asked before the copy, so that a
+    // copy that goes wrong is a failure and not a skip.
+    if (!clipboardKeepsText()) {
         QSKIP("this window system offers the program no clipboard");
     }
+    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);  // and Ctrl+C copies it
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
 void Form1Test::everyCaptionFitsItsButton_data() {
